The all-content page leaves some listed issues without any way to reach them from its head. An issue whose year lies outside the archive span, or whose number is not 1 to 12, is silently missing from both the year table and the cover sections, although its contents are still written further down the page. Such issues should be linked from one extra row at the foot of the year table, and shown with their covers in one extra section after the years. A list without such issues must give the same head as today, and no error-log message should be added.

The head is built from a `Presence` value that the parsing loop fills from `session.issue_list`. Each item is split into a year and a number, and an item that does not read as integers goes to the error log. An item that does read as integers reaches a range test, and only a year from `kFirstYear` to `kLastYear` with a number from 1 to 12 reaches `present.set`. Anything else falls through the `if`, and nothing remembers it.

That would be harmless if the rest of the page ignored those issues too, but it does not. `all_content.h` promises the head first and then the section of every issue of the list, from the last to the first. An issue from 2006 therefore has its contents on the page, but the head holds neither a table cell nor a cover that jumps to them. A reader finds it only by scrolling through everything before it.

Take a list of `1995_05`, `1995_13` and `2006_01`. Today the first item marks year 1995 and number 5. `1995_13` fails on `number <= 12` and `2006_01` fails on `year <= layout::kLastYear`, since `kLastYear` is 2005. The head ends up identical to the one for a list holding `1995_05` alone, and the error log gains nothing from the other two.

The obvious alternative is to widen the table, either by raising `kLastYear` or by sizing the arrays from the list. The span belongs to `layout.h` and other stages probably rest on it, so changing it for this page alone is wrong. A computed span would also add table rows for every year between the span and a mistyped one. It would not help number 13 at all, because the table has twelve number columns.

Another alternative is to report these items like the unparsable ones. A message would tell the editor, but the reader would still have no link. It would also put new entries into the log for lists that produce none today. I keep the log as it is and give the issues a place in the head.

So `Presence` gets a vector named `outside`, and the range test gets an `else` that stores the year, the number, the number's text and the item itself. I keep the item's text as the key instead of rebuilding it with `issue_key`. For `1995_00` the parsed number is 0, and `issue_key(1995, 0)` would give `1995_0`, because only 1 to 9 get a leading zero. The item keeps both zeros, and so does the link.

The link target is `#nomer_` plus the key, the form the covers already use. `volume_page.h` describes the anchor of an issue's section as `nomer_` plus its file key. The file key differs from the issue key only for `1992_05`, and that issue is within the range, so it never lands in `outside`. The anchor itself is probably made from the rows' own year and number, so a test that builds a whole page should confirm that the link and the anchor agree.

The number's text serves as the label for a similar reason. The parser looks at two characters only, so `1995_131` reads as number 13 and is out of range. Showing the text after the underscore gives `№131, 1995`, which matches what the editor wrote. The parsed number is used only for ordering.

The order should match the table, which runs from the newest year down and through ascending numbers. `arrange_outside` sorts that way, with the key as the last criterion, and then removes neighbours with equal keys. Equal keys have equal years and numbers, so after the sort they are always adjacent. This matches the table, where marking the same issue twice still gives one cell.

In the table I add a single row just before `</table></ul>`. Its first cell, `Другие номера`, links to the new section, and its second cell spans the twelve number columns and holds the links separated by semicolons. For the example list the second cell reads `<a href="#nomer_2006_01">№01, 2006</a>; <a href="#nomer_1995_13">№13, 1995</a>`. The row takes the class opposite to that of the `kFirstYear` row above it; that year is 1990, whose row is `odd`, so the new one is `even`.

One row is better than one per year because an outside issue may belong to a year that already has a row. A second row for 1995 under the table would look like an error, and a second `year_1995` anchor would be a duplicate. The cover section follows the same reasoning: there is one section for all of these issues, and each caption carries its own year.

The cover markup and the heading markup now have two users, so I move them into `issue_cover` and `section_heading`. The cover keeps its fallback to `unknown_mini.jpg`. The heading builds both present variants from one template: the style is `{clear: left;}`, with ` PAGE-BREAK-BEFORE: always;` inserted before the closing brace for odd sections. The bytes for year sections must stay exactly the same, including the single space before `PAGE-BREAK-BEFORE`.

The extra section takes part in the page-break count as section `c + 1`. In the example one year section is printed, so the new one is the second and gets no page break. If the list holds outside issues only, `c` is 0 and the section is the first, so it starts a printed page as a first year section does. A row of covers breaks after six, which keeps the rhythm of the year sections, where number 7 starts the second row.

Tests should pin the unchanged head for an in-range list, since the heading and cover code moves. They should also cover a list with `1995_13` and `2006_01`: the extra row once, in the order 2006 then 1995, one cover for each and an empty error log. A repeated `2006_01` should appear once, and seven outside issues should produce one line break between the sixth and seventh covers. The case without any year section is worth a check of its own because of the page break.

@@ -2,13 +2,18 @@
  * Builds all_content.htm. It has a head with a year-by-number grid of the issues named in the
  * issue list, year sections of cover thumbnails, and every issue's contents. create_all_content
  * writes the volumes' contents first, then builds the head and puts it in front. Presence records
- * which issues and years the list names, and both the grid and the sections read it. The page is
- * shown on every exit and left empty when the build fails.
+ * which issues and years the list names, and both the grid and the sections read it. Listed issues
+ * that the grid has no cell for share one row below the years and one section after them. The page
+ * is shown on every exit and left empty when the build fails.
  */
 #include "archive/all_content.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/page_parts.h"
 #include "archive/sheet_tables.h"
@@ -26,10 +31,24 @@
 // One Presence row per year, from kFirstYear to kLastYear.
 constexpr int kYears = layout::kLastYear - layout::kFirstYear + 1;
 
+// The title and the anchor of the section for the issues outside the grid.
+constexpr const char* kOutsideTitle = "Другие номера";
+constexpr const char* kOutsideAnchor = "other_issues";
+
+// A listed issue whose year or number has no cell in the grid.
+struct OutsideIssue {
+    int year = 0;
+    int number = 0;     // as parsed, for the order only
+    std::string label;  // the number as the list writes it
+    std::string key;    // the list's item, which the issue's anchor is named after
+};
+
 struct Presence {
     // Indexed by year - kFirstYear and by the number itself, 1..12, so column 0 stays unused.
     std::array<std::array<bool, 13>, kYears> issue{};
     std::array<bool, kYears> year{};
+    // The listed issues that the arrays above cannot hold.
+    std::vector<OutsideIssue> outside;
 
     // The year must lie within the range; every caller loops within it or passes 1992.
     bool has_year(int y) const { return year[static_cast<std::size_t>(y - layout::kFirstYear)]; }
@@ -49,6 +68,48 @@
     // Any filesystem error counts as absent, because the error_code overload reports it instead of
     // throwing.
     return std::filesystem::is_regular_file(archive::native_path(cp1251_path), ec);
+}
+
+// Puts the newest year first and the numbers of a year in ascending order, as the grid runs. A key
+// listed twice is kept once, just as it fills one cell of the grid.
+void arrange_outside(std::vector<OutsideIssue>& issues) {
+    std::sort(issues.begin(), issues.end(), [](const OutsideIssue& a, const OutsideIssue& b) {
+        if (a.year != b.year) return a.year > b.year;
+        if (a.number != b.number) return a.number < b.number;
+        return a.key < b.key;
+    });
+    const auto same_key = [](const OutsideIssue& a, const OutsideIssue& b) { return a.key == b.key; };
+    issues.erase(std::unique(issues.begin(), issues.end(), same_key), issues.end());
+}
+
+// The links to the issues outside the grid, for the one wide cell they share.
+std::string outside_links(const std::vector<OutsideIssue>& issues) {
+    std::string links;
+    for (const OutsideIssue& issue : issues) {
+        if (!links.empty()) links += "; ";
+        links += Format("<a href=\"#nomer_%s\">№%s, %d</a>", {issue.key, issue.label, issue.year});
+    }
+    return links;
+}
+
+// The heading of the cover section printed as number `section`, counted from 1. Every second
+// section starts a new printed page, the first one included.
+std::string section_heading(int section, const std::string& title, const std::string& anchor) {
+    return Format("<H2 STYLE=\"{clear: left;%s}\">%s</H2><A NAME=\"%s\"></A>",
+                  {section % 2 == 1 ? " PAGE-BREAK-BEFORE: always;" : "", title, anchor});
+}
+
+// The cover thumbnail of an issue with its caption, both linking to the issue's contents.
+std::string issue_cover(const std::string& folder, int year, const std::string& label, const std::string& key) {
+    // Falls back to unknown_mini.jpg when face/ has no thumbnail for the issue.
+    const std::string thumbnail = file_exists(Format("%sface/%s_mini.jpg", {folder, key}))
+                                      ? Format("%s_mini.jpg", {key})
+                                      : std::string("unknown_mini.jpg");
+    return Format(
+        "<table border=0 align=left><tr align=center><td><a href=\"#nomer_%3:s\"><img "
+        "src=\"face/%2:s\" border=0></a></td></tr><tr align=center><td><a "
+        "href=\"#nomer_%3:s\">№%1:s, %0:d</a></td></tr></table>",
+        {year, label, thumbnail, key});
 }
 
 }  // namespace
@@ -65,11 +126,14 @@
             session.Add_Error("----", "--", "---", Format("Год или номер журнала являются некорректными (%s)", {item}));
             continue;
         }
-        // A parsed item outside the years or outside numbers 1..12 is dropped without a message,
-        // unlike one that fails to parse.
+        // A parsed item outside the years or outside numbers 1..12 has no cell in the grid. It is
+        // kept aside without a message, unlike one that fails to parse.
         if (year >= layout::kFirstYear && year <= layout::kLastYear && number >= 1 && number <= 12)
             present.set(year, number);
-    }
+        else
+            present.outside.push_back({year, number, parts.number, item});
+    }
+    arrange_outside(present.outside);
     const bool debug = session.debug_mode;
     const std::string folder = archive::folder_text(session);
     const layout::IssueFiles files = session.issue_files;
@@ -123,6 +187,15 @@
         }
         out.add("</tr>");
     }
+    // The issues without a cell share one row, whose wide cell spans the twelve number columns. Its
+    // class is the opposite of the kFirstYear row's, which stands right above.
+    if (!present.outside.empty()) {
+        const char* cls = layout::kFirstYear % 2 == 0 ? "even" : "odd";
+        out.add(
+            Format("<tr align=center class=\"%s\"><td class=\"toc\"><a href=\"#%s\">%s</a></td>"
+                   "<td class=\"toc\" colspan=12>%s</td></tr>",
+                   {cls, kOutsideAnchor, kOutsideTitle, outside_links(present.outside)}));
+    }
     out.add("</table></ul>");
     out.add("<ul>");
 
@@ -132,12 +205,7 @@
     for (int y = layout::kLastYear; y >= layout::kFirstYear; --y) {
         if (!present.has_year(y)) continue;
         ++c;
-        // Every second year section starts a new printed page, the first one included.
-        out.add(c % 2 == 1
-                    ? Format("<H2 STYLE=\"{clear: left; PAGE-BREAK-BEFORE: always;}\">Тевралин, %0:d год</H2><A "
-                             "NAME=\"year_%0:d\"></A>",
-                             {y})
-                    : Format("<H2 STYLE=\"{clear: left;}\">Тевралин, %0:d год</H2><A NAME=\"year_%0:d\"></A>", {y}));
+        out.add(section_heading(c, Format("Тевралин, %d год", {y}), Format("year_%d", {y})));
         for (int n = 1; n <= 12; ++n) {
             // Numbers 7 to 12 start a second row of thumbnails below the first six.
             if (n == 7) out.add("<br STYLE=\"{clear: left;}\">");
@@ -150,15 +218,7 @@
                     label = layout::kDoubleIssueLabel;
                     key = layout::kDoubleIssueFileKey;
                 }
-                // Falls back to unknown_mini.jpg when face/ has no thumbnail for the issue.
-                const std::string thumbnail = file_exists(Format("%sface/%s_mini.jpg", {folder, key}))
-                                                  ? Format("%s_mini.jpg", {key})
-                                                  : std::string("unknown_mini.jpg");
-                out.add(
-                    Format("<table border=0 align=left><tr align=center><td><a href=\"#nomer_%3:s\"><img "
-                           "src=\"face/%2:s\" border=0></a></td></tr><tr align=center><td><a "
-                           "href=\"#nomer_%3:s\">№%1:s, %0:d</a></td></tr></table>",
-                           {y, label, thumbnail, key}));
+                out.add(issue_cover(folder, y, label, key));
             } else {
                 // An absent issue keeps its slot with a blank image, so the thumbnails that follow
                 // keep their order.
@@ -167,6 +227,18 @@
                            "border=0></td></tr><tr align=center><td>&nbsp;</td></tr></table>",
                            {y, label, "absent_mini.gif"}));
             }
+        }
+    }
+    // The issues outside the grid follow as one more section, counted for the page breaks like a
+    // year's.
+    if (!present.outside.empty()) {
+        out.add(section_heading(c + 1, kOutsideTitle, kOutsideAnchor));
+        int shown = 0;
+        for (const OutsideIssue& issue : present.outside) {
+            // Six thumbnails to a row, as in the year sections.
+            if (shown > 0 && shown % 6 == 0) out.add("<br STYLE=\"{clear: left;}\">");
+            out.add(issue_cover(folder, issue.year, issue.label, issue.key));
+            ++shown;
         }
     }
     out.add("</ul>");
